The tokenizer's scans for the opening brace, line breaks, control-word letters, parameter digits and text runs move one byte at a time through member state, and they check the end of the data again at each byte. Long text runs pay for this most. The rules for which bytes are letters or end a text run are also spread over separate comparisons, and parameters are parsed by hand. Rework these scans so that they do less work per byte and state the byte rules in one place. The tokens, parameter limits and stopping positions must stay exactly as they are.

The scans in this tokenizer share one shape: a `while` loop that asks `atEnd()`, looks at `peek()`, tests the byte and increments `m_pos`. That shape finds the first brace in `enterDocumentGroup()`, drops raw line breaks at the start of `next()`, collects a run of text, and collects the letters of a control word. The digit loop in `controlWord()` is the same again, with arithmetic inside it. Each copy is correct, so this is a rewrite for cost and clarity and not a repair of wrong output.

The cost is clearest in the text run. For every ordinary byte, the loop compares the position with the size of the array, fetches the byte through `m_data.at()`, makes up to five comparisons in `endsText()`, and writes `m_pos` back. The array is held by reference and `m_pos` is a member of the same type as its size, so the compiler probably has to reload the size after each store. In a build with assertions, `at()` checks the index as well, although `atEnd()` has just done so.

Text runs are also where most bytes of a large document are likely to go. The reader calls `next()` until it gets an End token, so every text run in the document passes through these loops. Embedded pictures are commonly written as hexadecimal digits, and those digits arrive here as ordinary text. I have no measurements, so I claim only that the new loop does less per byte, not by how much.

I want one table of 256 entries, built at compile time, that says what each byte is to the tokenizer. Three classes are enough: letter, line break and text. Text means anything but a brace, a backslash or a line break, which is the exact negation of what `endsText()` tests now. Stating it positively lets a single helper, `skipClass()`, serve all three scans, because each of them then means "go on while the byte is of this class". A letter is text too, so the classes are bits and not exclusive values.

`skipClass()` takes a view of the data and a starting position, runs `std::find_if_not` over the rest, and returns the position where it stopped. The bounds are read once and the moving position is a local iterator, so `m_pos` is stored once per run. If no byte stops the scan, the result is the size of the data, which is where the present loops also end. If the start is already the end, the range is empty and the position does not move.

One detail needs care with the table: `char` can be signed, so a byte such as 0xE9 would give a negative index. `isOfClass()` converts to `uchar` first. Bytes from 0x80 upwards get the text class and no other, which matches the present comparisons, where such a byte is neither a letter nor an end of text. A zero byte is also text, both now and afterwards.

For the opening brace I do not need a class. It is a search for one known byte, and `QByteArray::indexOf` does that from a given position. When it finds nothing it returns a negative value, and then `m_pos` has to become the size of the data, because the present loop leaves it there too. When it finds the brace, the position goes one past it. For "junk{\rtf1" the brace is at index 4, and `m_pos` ends at 5 under both versions.

The parameter is the part where a different tool fits better than a table. The present code looks ahead to decide whether a minus is a sign, accumulates into a `qint64` with a cap at 2 to the power 31, applies the sign, and clamps the result to the range from `INT_MIN + 1` to `INT_MAX`. `std::from_chars` already has the awkward rule built in: a minus without a digit after it is no match, and the returned pointer is then the starting pointer. It accepts no plus sign and no leading space, and neither does the present loop.

Take "\fs24 Hi". Now, the letter loop stops at the 2, the digit loop goes through 2 and 24, and the space is swallowed, so the token has the word "fs", `hasParameter` true and `parameter` 24, and the text starts at the H. With the new lines `skipClass()` stops at the same 2, `from_chars` stores 24 and returns a pointer to the space, and the unchanged test for the space steps over it. For "\foo-x" `from_chars` matches nothing, so `hasParameter` stays false, `parameter` stays 0 and the minus begins the next text run.

Out-of-range numbers need explicit handling, because `from_chars` consumes all the digits but leaves the destination untouched when the value does not fit. For "\fs99999999999" the present cap and clamp give `INT_MAX`, whereas relying on `from_chars` alone would leave 0. I therefore check for `std::errc::result_out_of_range` and choose the bound by whether the first character is a minus. The pointer still lies past the last digit in that case, so no digits leak into the text.

The lower bound has one more trap. The number -2147483648 fits an `int`, so `from_chars` reports success and stores `INT_MIN`, but the present clamp turns it into -2147483647. A final `std::max` with `INT_MIN + 1` keeps that result. This matters for any consumer that negates a parameter, since negating `INT_MIN` overflows. The binary branch that follows only reads `hasParameter` and `parameter`, both of which are settled before it, so the number of bytes owed after "\bin" stays the same.

I considered keeping the small predicates and only copying `m_pos` into a local in each loop. That would remove the repeated stores, but it would leave four near-identical loops and the hand-written number parsing. I also considered `memchr`, but a text run can end at any of five bytes, so it would need several searches. The table and helper can stay in the anonymous namespace, so the class declaration needs no new member and callers compile as they do today.

Tests should pin down the boundaries, since that is where such a rewrite could drift. Useful cases are a text run that reaches the last byte, a run with bytes above 0x7F, a control word that ends the data with no digits, and data with no opening brace at all. For parameters I would check "-0", a minus at the very end, 2147483647, 2147483648, -2147483648 and a number of more than ten digits in both signs. Each check should also look at the token that follows, because a wrong stopping position shows up there first.

@@ -8,23 +8,50 @@
 #include "platform/rtftokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
-bool isLetter(char c)
+// What a byte can be to the tokenizer. One byte can be several of these: a letter is also text.
+enum ByteClass : quint8
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    LetterByte = 1,
+    LineBreakByte = 2,
+    TextByte = 4, // anything but a brace, a backslash or a line break
+};
+
+constexpr std::array<quint8, 256> classifyBytes()
+{
+    std::array<quint8, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        quint8 &entry = classes[size_t(c)];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            entry |= LetterByte;
+        if (c == '\r' || c == '\n')
+            entry |= LineBreakByte;
+        else if (c != '{' && c != '}' && c != '\\')
+            entry |= TextByte;
+    }
+    return classes;
 }
 
-bool isDigit(char c)
+constexpr std::array<quint8, 256> byteClasses = classifyBytes();
+
+bool isOfClass(char c, ByteClass wanted)
 {
-    return c >= '0' && c <= '9';
+    // char may be signed, so a byte from 0x80 up has to lose its sign to serve as an index.
+    return (byteClasses[uchar(c)] & wanted) != 0;
 }
 
-bool endsText(char c)
+// The position of the first byte at or after from that is not of the class, or the data's size.
+qsizetype skipClass(QByteArrayView data, qsizetype from, ByteClass skipped)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    const auto stop = std::find_if_not(data.begin() + from, data.end(),
+                                       [skipped](char c) { return isOfClass(c, skipped); });
+    return stop - data.begin();
 }
 
 } // namespace
@@ -42,10 +69,8 @@
 
 void RtfTokenizer::enterDocumentGroup()
 {
-    while (!atEnd() && peek() != '{')
-        ++m_pos;
-    if (!atEnd())
-        ++m_pos;
+    const qsizetype brace = m_data.indexOf('{', m_pos);
+    m_pos = brace < 0 ? m_data.size() : brace + 1;
 }
 
 RtfToken RtfTokenizer::next()
@@ -60,8 +85,7 @@
         m_binaryLeft = 0;
         return token;
     }
-    while (!atEnd() && (peek() == '\r' || peek() == '\n'))
-        ++m_pos;
+    m_pos = skipClass(m_data, m_pos, LineBreakByte);
     if (atEnd())
         return token;
     const char c = m_data.at(m_pos++);
@@ -76,7 +100,7 @@
         // A lone backslash as the last byte yields an End token.
         if (atEnd())
             return token; // a last lone backslash stands for nothing
-        if (isLetter(peek()))
+        if (isOfClass(peek(), LetterByte))
             return controlWord();
         if (peek() == '\'') {
             ++m_pos;
@@ -90,8 +114,7 @@
     }
     // The first byte c has already been consumed, so the run starts one byte back.
     const qsizetype start = m_pos - 1;
-    while (!atEnd() && !endsText(peek()))
-        ++m_pos;
+    m_pos = skipClass(m_data, m_pos, TextByte);
     token.kind = RtfToken::Kind::Text;
     token.bytes = QByteArrayView(m_data.constData() + start, m_pos - start);
     return token;
@@ -102,26 +125,22 @@
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
     const qsizetype start = m_pos;
-    while (!atEnd() && isLetter(peek()))
-        ++m_pos;
+    m_pos = skipClass(m_data, m_pos, LetterByte);
     token.word = std::string_view(m_data.constData() + start, size_t(m_pos - start));
-    bool negative = false;
-    qint64 value = 0;
-    // A minus counts as a sign only when a digit follows, so in "\foo-x" the minus stays as text.
-    if (!atEnd() && peek() == '-' && m_pos + 1 < m_data.size() && isDigit(m_data.at(m_pos + 1))) {
-        negative = true;
-        ++m_pos;
-    }
-    while (!atEnd() && isDigit(peek())) {
-        token.hasParameter = true;
-        value = std::min<qint64>(value * 10 + (peek() - '0'), qint64(1) << 31);
-        ++m_pos;
-    }
+    const char *const first = m_data.constData() + m_pos;
+    const char *const last = m_data.constData() + m_data.size();
+    // from_chars takes a minus only when a digit follows, so in "\foo-x" the minus stays as text.
+    const auto [stop, error] = std::from_chars(first, last, token.parameter);
+    token.hasParameter = stop != first;
+    m_pos += stop - first;
+    // It stores nothing for a number that does not fit an int, so such a number is cut here. The
+    // lowest parameter is INT_MIN + 1, because negating INT_MIN would overflow.
+    if (error == std::errc::result_out_of_range)
+        token.parameter = *first == '-' ? INT_MIN + 1 : INT_MAX;
+    token.parameter = std::max(token.parameter, INT_MIN + 1);
     // One space ends the word and belongs to it; a second space would be text.
     if (!atEnd() && peek() == ' ')
         ++m_pos;
-    value = negative ? -value : value;
-    token.parameter = int(std::clamp<qint64>(value, INT_MIN + 1, INT_MAX));
     // Binary data follows, whatever the word's place: it is never read as text.
     if (token.word == "bin" && token.hasParameter && token.parameter > 0)
         m_binaryLeft = std::min<qsizetype>(token.parameter, m_data.size() - m_pos);
